When several ticked tables cannot be linked through "Add Linked Tables", the user has to dismiss one error message per table, in the middle of the run, and none of them says how many tables failed. Nothing in this command reports how many tables were linked either. Show the failures in a single message once the work is over. It should name the tables with their reasons and stay a readable size when many fail. A lone failure should keep the text it has today. When tables were linked, the status bar should briefly say how many.

The loop over the ticked rows calls `lib->AddLinkTable(id, row.Table, name)`. When that returns false, it passes `lib->LastError` straight to `FContext->Dialogs().ShowError` and continues with the next row. Every failed row therefore raises its own message, and the remaining tables wait until the user has answered it. If a linked database stops responding halfway through a long list, the user probably gets the same text many times over.

The cause is that the loop both does the work and reports on it. `LastError` belongs to the library and is emptied by the next operation that succeeds, so its text has to be copied at the moment of failure. Copying it does not require showing it there, though. I collect each failure as a pair of `row.Table` and the error text in a list declared next to `added`, and leave the reporting until the end of the command.

The message goes after `TreeView1->viewport()->update()`, as the very last step. By then the tables that did link are in place, so the user reads about the failures with the result already on screen. It also means that nothing in the command still depends on state that could change while a message box is open. The loop probably runs under a wait cursor as well, and reporting after it would keep that cursor off the message box. That still has to be checked, but the placement is right either way.

For the text, I keep a lone failure exactly as the library phrases it. Users see that wording today, and an existing test may well compare it. With two or more failures, the message starts with the count and then gives one line per table, made of the source table's name, a colon and the reason. I use the source name rather than the link name because it is the one the user ticked in the database's list. Both parts go into a single two-argument `arg` call, so a table name that happens to contain a percent sign and a digit is not treated as a placeholder.

Some limit is needed, because a database with hundreds of tables could otherwise produce a message taller than the screen. I name the first ten failures and only count the rest. Grouping tables by identical error text would be more compact when a connection is lost, but it does not help when each reason mentions its own table, so a plain cap is the more dependable choice.

Success deserves a short word too, since a partly failed run otherwise leaves the user subtracting. `ShowStatusMessage` already provides a transient text in the status bar that a timer empties, which suits a result nobody has to confirm. I ask it to restart the timer so that the text gets its whole time. It is set only when `added` holds something, and before the error message opens. Cancelling the dialog adds nothing and fails nothing, so it brings up neither text.

Suppose the user ticks `orders`, `customers` and `stock`, and the last two fail. Today that gives two separate error messages. With the new code there is one, headed "2 tables could not be linked:" and followed by a line each for `customers` and `stock`, while the status bar reads "1 linked table added." If twelve tables fail and none links, twelve messages become one that lists ten tables and ends with "... and 2 more.", and the status bar text is not set.

A test should pin down four cases: a single failure shows the library's text unaltered, two failures call `ShowError` once with both names in it, eleven failures name ten and count one, and a fully successful run shows no error but sets the status text. The boundary at exactly ten is worth including, because the closing count line must not appear there.

@@ -11,6 +11,43 @@
 #include "widgets/BandedGrid.h"
 #include "widgets/DbTree.h"
 #include <QComboBox>
+
+namespace {
+
+// A ticked table that could not be linked, with the library's reason.
+struct TLinkFailure {
+    QString Table;
+    QString Error;
+};
+
+// So many failed tables are named in the error message; the others are counted.
+constexpr int MaxFailuresNamed = 10;
+
+// One message for all the tables that could not be linked. A single failure
+// keeps the library's own text.
+QString LinkFailuresText(const QList<TLinkFailure> &Failures)
+{
+    const int count = int(Failures.size());
+    if (count == 1)
+        return Failures.first().Error;
+    QStringList lines;
+    lines << QStringLiteral("%1 tables could not be linked:").arg(count);
+    const int named = qMin(count, MaxFailuresNamed);
+    for (int i = 0; i < named; ++i)
+        lines << QStringLiteral("%1: %2").arg(Failures.at(i).Table, Failures.at(i).Error);
+    if (count > named)
+        lines << QStringLiteral("... and %1 more.").arg(count - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString TablesLinkedText(int Count)
+{
+    if (Count == 1)
+        return QStringLiteral("1 linked table added.");
+    return QStringLiteral("%1 linked tables added.").arg(Count);
+}
+
+} // namespace
 
 QStringList TMainForm::DatabaseTypeItems() const
 {
@@ -29,6 +66,7 @@
     if (OnLinkTableDialog)
         OnLinkTableDialog(form);
     QStringList added;
+    QList<TLinkFailure> failures;
     if (form.Execute()) {
         const KXPDatabase *db = form.SelectedDatabase();
         const QString id = db ? db->Id() : QString();
@@ -39,7 +77,8 @@
             // The name as the dialog checked it: blanks at either end are no part of it.
             const QString name = row.LinkName.trimmed();
             if (!lib->AddLinkTable(id, row.Table, name)) {
-                FContext->Dialogs().ShowError(lib->LastError);
+                // Kept now: the next table's success empties LastError.
+                failures << TLinkFailure{row.Table, lib->LastError};
                 continue;
             }
             added << name;
@@ -60,6 +99,11 @@
         break;
     }
     TreeView1->viewport()->update();
+    if (!added.isEmpty())
+        ShowStatusMessage(TablesLinkedText(int(added.size())), true);
+    // Last, so that the linked tables are in place while the message is read.
+    if (!failures.isEmpty())
+        FContext->Dialogs().ShowError(LinkFailuresText(failures));
 }
 
 void TMainForm::CreateLinkTableCommands()
